When a resource pack is refused, the reason we get back is only a fixed phrase such as "entry table runs past the end". It doesn't say where in the pack reading stopped or by how much the sizes disagree, so finding a truncated file or a wrong count means opening the pack in a hex viewer. Every refusal, in both the numbered and the named format, should also report the figures behind it, and a bad name table should say which entry failed. Keep the current phrases at the start, and accept and refuse exactly the same packs as today.

Both parsers report a refusal through `fail`, which copies a fixed `const char*` into `why` and returns `std::nullopt`. At the moment of failure the parser holds everything that explains it: the cursor `r.at`, the number of bytes it wanted, the size of the buffer, and sometimes `count` or `p.declared`. All of that is dropped. Someone who reads "name table runs past the end" cannot tell whether the file was cut off, the count is wrong, or one name length is wrong. This matters to the callers: the qabanim tool parses a pack and receives `why`, and the system object documents its last error as saying why a pack load was refused.

Most refusals have the same shape: `r.has(n)` answers false, and the useful figures are the offset, `n` and the bytes left. That suggests one helper, `failShort`, which takes the `Reader` and the needed size. `has` does not move the cursor, so at the time of the refusal `r.at` is still the position where the missing bytes should have started, and `r.bytes.size() - r.at` is the same subtraction that `has` makes. The other refusals compare two numbers, so they pass their own figures to `fail`, which joins the phrase and the figures with a colon.

I considered putting the message inside `Reader`, so that a failed `has` would record its own reason. That would mix the reporting with a plain predicate, and the checks that don't go through `has` would still need another route. Returning the figures as separate fields would need a change to the public interface, and `why` is already the channel for this. Keeping the two signatures as they are also means that the fuzz entry points and the tool compile unchanged.

The name table needs a little more than an offset. Two checks in the loop share one phrase: one for the length byte and one for the name's bytes. A small lambda inside the loop adds the index `i` and `count`, so that both checks identify the entry in the same way. The index starts at 0, which matches the position in `p.names`. The strings are built only when the lambda is called, so a valid pack pays nothing for them.

Take a named pack with the bytes 00 02 01 41 05 42 43. The count is 2, entry 0 is one byte long, and entry 1 claims 5 bytes with only 2 remaining. Today `why` is "name table runs past the end". With the change it is "name table runs past the end (entry 1, count 2): offset 5, bytes needed 5, bytes left 2". Similarly, a numbered pack of 16 bytes with a count of 3 and a valid declared length gives "entry table runs past the end: offset 6, bytes needed 24, bytes left 10".

The named format's data check needs care. It currently combines `p.declared < 0` with the `has` test, and casts the length to `size_t` in the second half. If a negative length went through the shared helper, -1 would be reported as an enormous unsigned number. I therefore split the condition: a negative length reports the signed value, as in "data area runs past the end: declared -1", and only a non-negative length reaches `failShort`. The two tests keep their order and their phrase, so the set of refused packs is the same.

The visible difference is that `why` becomes longer on every refusal. The old phrase stays at the front, so code that looks for that phrase, or for a prefix, keeps working. Code that compares the whole string for equality would not, and I still have to check whether anything does that. Nothing changes for accepted packs, and in particular `why` is still left untouched on success.

Tests should pin the full text for one short read in each format, because the offset and the bytes left are easy to get wrong by the width of a field. They should also cover a name that fails at its length byte, where 1 byte is needed and 0 are left, as well as one that fails in its bytes. A declared length of FF FF FF FF should print -1 in both formats. Finally, a numbered pack with more data than it declares should report both the declared length and the bytes left.

@@ -28,9 +28,22 @@
     int32_t int32() { return static_cast<int32_t>(static_cast<uint32_t>(big(4))); }
 };
 
-std::nullopt_t fail(std::string& why, const char* what) {
-    why = what;
+// The reason says what is wrong, then gives the figures that show it.
+std::nullopt_t fail(std::string& why, const std::string& what, const std::string& figures) {
+    why = what + ": " + figures;
     return std::nullopt;
+}
+
+std::nullopt_t failTooLarge(std::string& why, size_t size) {
+    return fail(why, "larger than any pack this library reads",
+                "size " + std::to_string(size) + ", limit " + std::to_string(kQabPackMaxBytes));
+}
+
+// For a has(needed) that answered false: the cursor is still where the missing bytes should start.
+std::nullopt_t failShort(std::string& why, const std::string& what, const Reader& r, size_t needed) {
+    return fail(why, what,
+                "offset " + std::to_string(r.at) + ", bytes needed " + std::to_string(needed) +
+                    ", bytes left " + std::to_string(r.bytes.size() - r.at));
 }
 
 }  // namespace
@@ -38,21 +51,25 @@
 std::optional<QabPackContents> parseQabPackNumbered(std::span<const uint8_t> buffer, std::string& why) {
     Reader r{buffer};
     // The cap also keeps every cursor position within int, which big() casts it to.
-    if (buffer.size() > kQabPackMaxBytes) return fail(why, "larger than any pack this library reads");
-    if (!r.has(6)) return fail(why, "header runs past the end");
+    if (buffer.size() > kQabPackMaxBytes) return failTooLarge(why, buffer.size());
+    if (!r.has(6)) return failShort(why, "header runs past the end", r, 6);
     QabPackContents p;
     p.declared = r.int32();
     const auto count = static_cast<size_t>(r.big(2));
     if (p.declared < 0 || static_cast<size_t>(p.declared) > kQabPackMaxBytes)
-        return fail(why, "declared data length out of range");
-    if (!r.has(8 * count)) return fail(why, "entry table runs past the end");
+        return fail(why, "declared data length out of range",
+                    "declared " + std::to_string(p.declared) + ", limit " + std::to_string(kQabPackMaxBytes));
+    if (!r.has(8 * count)) return failShort(why, "entry table runs past the end", r, 8 * count);
     p.pos.resize(count);
     // A braced list is evaluated left to right, so the offset is read before the length.
     for (auto& e : p.pos) e = {r.int32(), r.int32()};
     const size_t rest = buffer.size() - r.at;
     // A short data area is accepted and its tail stays zero: 100 declared with 60 bytes left gives
     // those 60, then 40 zeros. A longer one would overrun the copy below.
-    if (rest > static_cast<size_t>(p.declared)) return fail(why, "data area longer than its declared length");
+    if (rest > static_cast<size_t>(p.declared))
+        return fail(why, "data area longer than its declared length",
+                    "offset " + std::to_string(r.at) + ", declared " + std::to_string(p.declared) +
+                        ", bytes left " + std::to_string(rest));
     p.data.assign(static_cast<size_t>(p.declared), 0);
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(r.at), buffer.end(), p.data.begin());
     return p;
@@ -60,16 +77,21 @@
 
 std::optional<QabPackContents> parseQabPackNamed(std::span<const uint8_t> buffer, std::string& why) {
     Reader r{buffer};
-    if (buffer.size() > kQabPackMaxBytes) return fail(why, "larger than any pack this library reads");
-    if (!r.has(2)) return fail(why, "header runs past the end");
+    if (buffer.size() > kQabPackMaxBytes) return failTooLarge(why, buffer.size());
+    if (!r.has(2)) return failShort(why, "header runs past the end", r, 2);
     QabPackContents p;
     const auto count = static_cast<size_t>(r.big(2));
     p.names.emplace();
     p.names->reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!r.has(1)) return fail(why, "name table runs past the end");
+        // The entry is given by its index in `names`, from 0.
+        const auto failName = [&](size_t needed) {
+            const std::string entry = "entry " + std::to_string(i) + ", count " + std::to_string(count);
+            return failShort(why, "name table runs past the end (" + entry + ")", r, needed);
+        };
+        if (!r.has(1)) return failName(1);
         const auto length = static_cast<size_t>(r.big(1));
-        if (!r.has(length)) return fail(why, "name table runs past the end");
+        if (!r.has(length)) return failName(length);
         // The length counts bytes in the pack, so the cursor moves by it and not by the size of
         // the converted string.
         p.names->push_back(QabLib_GSystem::pri_byteShiftJis(buffer.subspan(r.at, length)));
@@ -77,14 +99,16 @@
     }
     // Here the declared length follows the names: with 3 entries, 4 + 8 * 3 = 28 bytes must
     // remain.
-    if (!r.has(4 + 8 * count)) return fail(why, "entry table runs past the end");
+    if (!r.has(4 + 8 * count)) return failShort(why, "entry table runs past the end", r, 4 + 8 * count);
     p.declared = r.int32();
     p.pos.resize(count);
     for (auto& e : p.pos) e = {r.int32(), r.int32()};
     // Unlike the numbered format, the declared data must be present in full, while bytes after it
     // are ignored.
-    if (p.declared < 0 || !r.has(static_cast<size_t>(p.declared)))
-        return fail(why, "data area runs past the end");
+    if (p.declared < 0)
+        return fail(why, "data area runs past the end", "declared " + std::to_string(p.declared));
+    if (!r.has(static_cast<size_t>(p.declared)))
+        return failShort(why, "data area runs past the end", r, static_cast<size_t>(p.declared));
     const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(r.at);
     p.data.assign(from, from + p.declared);
     return p;
